fittedSineAmplitude only works strictly between 0 Hz and half the sample rate. At 0 Hz it returns NaN, and at half the sample rate its result hangs on rounding errors, so a tiny deviation in one sample can yield an absurd amplitude. These are the two frequencies where a shelf or pass filter has its plainest reference gain, and biquadMagnitude already accepts both. Please make the measurement usable at both ends of the band: the level of a constant signal at 0 Hz, and that of a sign-alternating signal at half the sample rate. Results between the ends must stay as they are.

fittedSineAmplitude fits a sine and a cosine of a known frequency to the samples and solves the 2x2 normal equations with Cramer's rule. This needs the sine and the cosine to be distinguishable at the sample positions. At 0 Hz, sin(w * n) is zero for every n. At half the sample rate, w is pi and sin(w * n) is zero again, apart from rounding. The comment above the determinant admits this and tells the caller to stay strictly between the two ends.

That restriction is awkward because the counterpart does not share it. biquadMagnitude evaluates the set at zInv = 1 for 0 Hz, and at zInv = -1, up to rounding, for half the sample rate, and neither value is special to its formula. A test can therefore compute the expected gain at the ends of the band but cannot measure it. I know that the filter tests check a low shelf at 30 Hz as a point far below its corner. The end of the band itself would be the cleaner point for such a check, since nothing there depends on how far below the corner is far enough.

The two ends fail in different ways. Take four samples of 0.5 at 0 Hz. The present sums are ss = 0, sc = 0, ys = 0, cc = 4 and yc = 2, so det is 0 and both a and b are 0 / 0. The function returns NaN. That is at least noticeable, although the right answer, 0.5, is plainly there in the samples.

Half the sample rate is worse, because det is usually not zero there. The double nearest to pi is off by about 1.2e-16, so the sines come out as tiny values that grow with n, and det is of the order of 1e-31 for four samples. With exactly 0.5, -0.5, 0.5, -0.5 the errors cancel and the result is still 0.5. If the last sample is -0.500001 instead, the deviation of 1e-6 is divided by those tiny sines, and a ends up in the region of 1e9. Rendered float samples nearly always deviate by something, so a measurement there cannot be trusted, and a check for a zero determinant would not catch it.

I therefore decide from the frequency and not from the determinant. The sine vanishes at every sample exactly when sin(w) is zero, so isBandEdge compares std::abs(std::sin(w)) with a tolerance of 1e-9. The rounding error of w near pi is around 1e-16, far below that, and at 48 kHz the tolerance covers only about 0.000008 Hz next to each end. A threshold on ss or det would depend on the number of samples. It would also treat a single sample at 1000 Hz as an end of the band, and a single sample there really does not determine an amplitude.

At the ends only the cosine is left, and its samples are all 1 at 0 Hz or alternate between 1 and -1 at half the sample rate. The least squares answer is then the mean of the samples multiplied by that sign. bandEdgeAmplitude computes this with a sign that it flips, choosing the step from the sign of std::cos(w), so no rounded sine enters. The four samples of 0.5 give 2 / 4 = 0.5 at 0 Hz, and 0.5, -0.5, 0.5, -0.500001 give about 0.50000025 at half the sample rate. The absolute value is returned, so a signal of constant -0.5 also measures 0.5, in line with the other path, which never returns a negative amplitude.

One limit is inherent. A sinusoid at half the sample rate whose phase puts its zeros on the samples is invisible, so the function can report only the part that the samples contain. This does not hurt a gain measurement: the response of a set with real coefficients is real at both ends, so the ratio of output to input amplitude is still what biquadMagnitude gives. I note this next to zInv, where somebody would look for it.

For other frequencies the early return is not taken, and the sums and the solution are the present ones, so existing measurements keep their values. Two samples remain the minimum there, while one sample is now enough at an end of the band. Zero samples still give 0 / 0, hence NaN, as today. The comment on the determinant has to change, since its advice about the frequency no longer holds.

A test should pin down a constant signal at 0 Hz, including a negative one, and an alternating signal at half the sample rate with a small deviation in one sample, because the exact signal passes even with the present code. A steady 1000 Hz sine with an arbitrary phase should guard the ordinary path. Comparing a rendered shelf with biquadMagnitude at both ends would then cover the intended use.

@@ -3,6 +3,9 @@
  * at a frequency, and the amplitude measured in rendered samples. The coefficients are not
  * normalised, so a0 is usually not 1. biquadMagnitude takes them as they are, because it divides
  * by the full denominator, a0 included.
+ *
+ * Gain and amplitude can both be taken from 0 Hz up to and including half the sample rate, so a
+ * filter can also be checked at the two ends of the band, where shelves and pass filters are flat.
  */
 #include "zu/testing/Cookbook.h"
 
@@ -11,6 +14,37 @@
 
 namespace zu::testing
 {
+
+namespace
+{
+
+// At 48 kHz this covers about 0.000008 Hz next to each end of the band. The rounding error of a w
+// near pi is around 1e-16, so it is well inside.
+constexpr double bandEdgeTolerance = 1.0e-9;
+
+// True at 0 Hz and at half the sample rate, where sin(w * n) is zero at every sample n.
+bool isBandEdge(double w)
+{
+    return std::abs(std::sin(w)) < bandEdgeTolerance;
+}
+
+// The least squares fit of the cosine alone, for a w at a band edge. The cosine is 1 at every
+// sample at 0 Hz and alternates between 1 and -1 at half the sample rate, so the fit is the mean
+// of the samples with that sign applied: 0.5, -0.5, 0.5, -0.5 gives 0.5 at half the sample rate.
+double bandEdgeAmplitude(const float* samples, int numSamples, double w)
+{
+    const double step = std::cos(w) < 0 ? -1.0 : 1.0;
+    double sign = 1.0;
+    double sum = 0;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        sum += sign * samples[n];
+        sign *= step;
+    }
+    return std::abs(sum / numSamples);
+}
+
+} // namespace
 
 std::array<double, 6> cookbookBiquad(CookbookType type, double sampleRate, double frequency, double q,
                                      double gainDb)
@@ -54,6 +88,8 @@
 double biquadMagnitude(const std::array<double, 6>& c, double frequency, double sampleRate)
 {
     const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
+    // At 0 Hz zInv is 1, and at half the sample rate it is -1 up to rounding. The response is real
+    // there, so the amplitudes fitted at the band edges have exactly this gain as their ratio.
     const std::complex<double> zInv = std::polar(1.0, -w);
     const auto numerator = c[0] + c[1] * zInv + c[2] * zInv * zInv;
     const auto denominator = c[3] + c[4] * zInv + c[5] * zInv * zInv;
@@ -63,6 +99,11 @@
 double fittedSineAmplitude(const float* samples, int numSamples, double frequency, double sampleRate)
 {
     const double w = 2.0 * 3.14159265358979323846 * frequency / sampleRate;
+    // Without a sine part the equations below have no unique solution, and rounding errors would
+    // decide the result.
+    if (isBandEdge(w))
+        return bandEdgeAmplitude(samples, numSamples, w);
+
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (int n = 0; n < numSamples; ++n)
     {
@@ -75,8 +116,8 @@
         yc += samples[n] * c;
     }
     // Solves the 2x2 normal equations by Cramer's rule. The determinant is zero when sine and
-    // cosine can't be told apart, as with a single sample (ss = sc = 0), so pass two or more
-    // samples and a frequency strictly between 0 and half the sample rate.
+    // cosine can't be told apart. The band edges have returned above, which leaves the case of a
+    // single sample (ss = sc = 0), so pass two or more samples at any other frequency.
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
